Calling AttachDevices a second time on an IDECntlr adds the new devices to the ones already there. The same disks then count twice, a lone disk passes the two-disk test for showing channels, and disks that are no longer passed keep their links. We want a repeated call to replace the earlier attachment: disks, arrays, channels, child list and configuration issues should follow the latest call, and dropped devices should no longer point to the controller. A first call must give what it gives today. BuildChildList should also be repeatable without listing children twice.

AttachDevices walks the two lists it receives and hands every disk and array whose m_iCntlrIndex matches to AddDisk or AddArray. Its own comment admits the weakness: the lists are appended to and never cleared, so a second call with the same devices enters them twice. I want the method to describe the current state of the controller, whatever was attached before.

The damage is easy to see in the two flags at the end of the method. Take a controller with one disk, attached twice. Under the present lines m_Disks holds 2 entries after the second call, so the test m_Disks.size() >= 2 passes and m_bShowsChannels becomes true for a single disk. With the new lines m_Disks holds 1 entry after either call, and the flag stays false.

A second example shows the opposite fault. Two disks sit on channel numbers 2 and 3, and the second call passes only the first of them. Today m_Disks ends with 3 entries, and the disk that was left out still points to the controller. Afterwards m_Disks holds 1 entry, there is 1 channel, and the omitted disk has null controller, channel and array links.

One could simply skip devices that are already in m_Disks. That prevents duplicates, but it never removes anything, so the second example stays wrong, and a disk that has moved to another channel number keeps its old place. Releasing everything and building it again covers additions, removals and moves with one rule, so I choose that.

The release has to undo links in both directions. An array carries its members and spares, so these lists must be emptied before take fills them again. A disk carries pointers to its controller, channel and array. The channel pointer matters most, because the controller owns the channels and destroys them on release; a dropped disk would otherwise keep a pointer to freed memory. Two small helpers, UnlinkDisk and UnlinkArray, hold this knowledge in one place.

I only unlink an old device if its m_pController is still this controller. A disk may have been taken over by another controller in the meantime, and clearing its links then would break a valid attachment. The reverse order also occurs: this controller may attach first, while the device still carries the links of its previous controller. In that case the stale links are cleared just before AddDisk or AddArray runs, so an old array pointer or an old member list cannot leak into the new attachment.

There is an aliasing trap. GetDisks and GetArrays return references to m_Disks and m_Arrays, so re-attaching with controller.GetDisks() is a natural call, and the parameters then refer to the very vectors that are about to be cleared. I therefore copy the matching devices into local lists before releasing anything. The copies keep list order, so channels are still created in the order in which their numbers first appear.

The child list needs the same care. m_Children holds plain pointers, and BuildChildList puts channels into it when they are shown. Once the channels are destroyed, those entries would dangle until the list is built again, so AttachDevices empties m_Children before m_Channels. BuildChildList also clears the list at its start, which makes it repeatable on its own. The ATA subsystem calls AttachDevices and then BuildChildList, so that sequence keeps producing a complete list.

The kept configuration issues depend on the attachment as well. GetConfigIssues only sets kIssueAgentTooOld when m_Disks is not empty, and it stores the first answer. If it is asked while no disk is attached, it stores 0, and a later attachment does not change that. Resetting m_bIssuesComputed in AttachDevices lets the next question be answered for the current disks. A context that is set later still does not discard the stored result, and I keep the comment precise about that.

New channels raise one more question. IDEChannel offers AddDisk but no way to remove a disk, and I cannot extend it from here, so keeping the old channel objects is not an option. The replacements start with empty metrics, and a default Metric has a history length of 0. Left alone, they would probably be rated before they have collected their samples. I therefore give them the history length held by m_TransfersPerSec, and I build their counter lists when the controller's own m_GraphMetrics is already filled.

I restrict that preparation to calls that replace existing channels. On a first attachment the channels are created exactly as now, and setting the history length remains the job of whoever sets up the tree. The controller's own metrics are not touched by AttachDevices, so its collected samples survive a second call. The replacement channels, on the other hand, begin their history anew, which is reasonable because their disks may have changed.

The release reads m_pController of the previously attached devices, so these must still be alive when AttachDevices runs again. This fits the existing rule that borrowed pointers outlive their use here, and a controller whose disks had been freed would already hold dangling entries today. I state the condition in the opening comment. For the same reason I leave the destructor alone: at that point nothing guarantees that the disks still exist.

Pointers obtained from GetChannels become invalid at the next attachment, since the channels behind them are replaced. The comment there already ties their validity to the controller keeping its channels, but a reader could easily miss that attaching again ends it, so I say so explicitly.

Tests should pin down both examples: one disk attached twice gives one entry and no shown channels, and a dropped disk has null links. An array with two found members should still report 2 from GetMemberCount after a second call. Further cases are a call with the controller's own GetDisks and GetArrays, BuildChildList run twice with an unchanged child count, a device that moves between two controllers in either order, and GetConfigIssues asked before and after disks are attached with an agent that is too old. For the replaced channels, a test should check that their metrics carry the controller's history length.

@@ -5,6 +5,8 @@
  * the controller passes each operation on to its children and then works out its own result, with
  * disks handled before channels because channels read the disks' state. Disks and arrays are
  * borrowed pointers that must outlive their use here, while the channels belong to the controller.
+ * AttachDevices may be called again: it then replaces the earlier attachment and unlinks the
+ * devices of that attachment, which must still be alive at that moment.
  */
 #include "analyser/storage/ata/IDECntlr.h"
 
@@ -22,6 +24,35 @@
 
 // An array is a node, a page line and a row only with two members or more.
 bool IsShownArray(const AtaLogicalDrive* array) { return array->GetMemberCount() >= 2; }
+
+// The disks or arrays that carry the given controller index, in list order.
+template <typename DeviceT>
+std::vector<DeviceT*> DevicesOfCntlr(const std::vector<DeviceT*>& devices, int32_t cntlrIndex) {
+  std::vector<DeviceT*> own;
+  for (DeviceT* device : devices) {
+    if (device->m_iCntlrIndex == cntlrIndex) own.push_back(device);
+  }
+  return own;
+}
+
+// Whether a device's controller link names a controller other than `self`.
+bool IsLinkedElsewhere(const IDECntlr* linked, const IDECntlr* self) { return linked != nullptr && linked != self; }
+
+// Takes back the links that attaching gave the disk. The link to its Windows disk is not one of
+// them and stays.
+void UnlinkDisk(AtaDisk& disk) {
+  disk.m_pController = nullptr;
+  disk.m_pChannel = nullptr;
+  disk.m_pArray = nullptr;
+}
+
+// The same for an array. The index lists come from the agent and stay, so that the members and
+// spares can be looked up again.
+void UnlinkArray(AtaLogicalDrive& array) {
+  array.m_pController = nullptr;
+  array.m_Members.clear();
+  array.m_Spares.clear();
+}
 
 }  // namespace
 
@@ -84,8 +115,9 @@
 }
 
 int32_t IDECntlr::GetConfigIssues() {
-  // The result is kept after the first call. Asking before the disks are attached or the context
-  // is set would store 0 issues, and nothing in this method would work them out again.
+  // The result is kept until AttachDevices discards it, because the issue depends on there being
+  // disks. Setting the context does not discard it: asking before the context is set stores 0
+  // issues, which then stand until the next attachment.
   if (m_bIssuesComputed) return m_iConfigIssues;
   m_iConfigIssues = 0;
   if (!m_Disks.empty() && m_pContext != nullptr && !m_pContext->MeetsStorageAgentMinimum()) {
@@ -280,14 +312,44 @@
 }
 
 void IDECntlr::AttachDevices(const std::vector<AtaDisk*>& disks, const std::vector<AtaLogicalDrive*>& arrays) {
+  // The devices are picked before anything is released: a caller may pass GetDisks() and
+  // GetArrays(), which refer to the very lists that are emptied below.
+  const std::vector<AtaDisk*> ownDisks = DevicesOfCntlr(disks, m_iCntlrIndex);
+  const std::vector<AtaLogicalDrive*> ownArrays = DevicesOfCntlr(arrays, m_iCntlrIndex);
+
+  // Release the earlier attachment, if there is one. A device that another controller has taken
+  // over in the meantime keeps the links it got there.
+  const bool replacesChannels = !m_Channels.empty();
+  for (AtaLogicalDrive* array : m_Arrays) {
+    if (array->m_pController == this) UnlinkArray(*array);
+  }
+  for (AtaDisk* disk : m_Disks) {
+    if (disk->m_pController == this) UnlinkDisk(*disk);
+  }
+  m_Arrays.clear();
+  m_Disks.clear();
+  // The child list may point to the channels, so it is emptied before they are destroyed.
+  m_Children.clear();
+  m_Channels.clear();
+  m_bIssuesComputed = false;
+
   // Disks must be attached before arrays, because AddArray looks up members and spares in m_Disks.
-  // The lists are appended to and never cleared here, so a second call with the same devices would
-  // enter them twice.
-  for (AtaDisk* disk : disks) {
-    if (disk->m_iCntlrIndex == m_iCntlrIndex) AddDisk(disk);
-  }
-  for (AtaLogicalDrive* array : arrays) {
-    if (array->m_iCntlrIndex == m_iCntlrIndex) AddArray(array);
+  // A device that still carries the links of another controller loses them first.
+  for (AtaDisk* disk : ownDisks) {
+    if (IsLinkedElsewhere(disk->m_pController, this)) UnlinkDisk(*disk);
+    AddDisk(disk);
+  }
+  for (AtaLogicalDrive* array : ownArrays) {
+    if (IsLinkedElsewhere(array->m_pController, this)) UnlinkArray(*array);
+    AddArray(array);
+  }
+  // Channels that take the place of earlier ones get the settings the controller already has.
+  // Their samples start anew. After a first attachment the owner of the tree passes these down.
+  if (replacesChannels) {
+    for (const auto& channel : m_Channels) {
+      channel->SetHistoryLength(m_TransfersPerSec.GetHistoryLength());
+      if (!m_GraphMetrics.empty()) channel->BuildCounterList();
+    }
   }
   m_bHasArrays = !m_Disks.empty() && !m_Arrays.empty();
   // Counts the disks of the whole controller, not of each channel: two disks on one channel show
@@ -339,14 +401,17 @@
       }
     }
   };
+  // AttachDevices has emptied both lists if the array was attached before.
   take(array->m_MemberIndexes, array->m_Members);
   take(array->m_SpareIndexes, array->m_Spares);
   m_Arrays.push_back(array);
 }
 
 // Relies on AttachDevices having set the links and m_bShowsChannels. Arrays with fewer than two
-// members are left out, yet their disks are still added as disks.
+// members are left out, yet their disks are still added as disks. The list is built afresh on
+// every call, so calling it again does not enter a child twice.
 void IDECntlr::BuildChildList() {
+  m_Children.clear();
   for (AtaLogicalDrive* array : m_Arrays) {
     if (IsShownArray(array)) AddChild(array);
   }
@@ -358,7 +423,8 @@
 
 bool IDECntlr::IsConfigChanged(SnmpSession&) { return false; }
 
-// The pointers are borrowed and remain valid only as long as the controller keeps its channels.
+// The pointers are borrowed and remain valid only as long as the controller keeps its channels,
+// which is until the next AttachDevices at the latest.
 std::vector<IDEChannel*> IDECntlr::GetChannels() const {
   std::vector<IDEChannel*> channels;
   for (const auto& channel : m_Channels) channels.push_back(channel.get());
